When a step moves a file into staging, its staged name is what ties the bytes back to the shelf, the note and the file they came from. The apply tests check that name thoroughly after one write only. After a remove, a failed write, two concurrent writers or a killed process, they mostly look at counts and bytes, so a file staged under the wrong note or file name could pass. Please have the tests check the staged identity in those situations too, and cover removals identical in note, name and words, and a file name too long to keep whole.

A staged name has five fields: the shelf id, the note id, a digest of the expected words, a tag and the file name. Once a file has left its place, that name is what says where it belongs. If a step staged the right bytes under the wrong note, nothing would be lost on disk, but whoever restores the file would attach it to the wrong note. The tests should treat a wrong field as seriously as missing bytes.

Today the Write step in EachKindDone comes closest to that. It compares `old.note` with "n1" and `old.file_name` with "a.md", reads the staged bytes back, parses the name and compares the digest. Even there the note and file name are taken only from the `Displaced` record. The fields inside the parsed name, including the shelf id, are never compared with anything but the digest.

The other places check less. The Remove in the same chain asserts `matches` and then that staging holds two entries. The test with unreadable files compares the bytes with "words". The fault test compares the reported name with `staged[0]`. None of these looks at which note or file name the staged entry claims.

I want one definition of a correctly staged file, used wherever a file lands in staging. Repeating the five comparisons in each test would work, but the copies would drift apart, which is how the present unevenness looks. So I use two small helpers. `expect_staged` works from a bare entry name and checks the bytes and the parsed fields. `expect_displaced` first compares the record's `note` and `file_name` and then calls `expect_staged` on the record's `name`.

The split matters because two tests have no answer in hand when they look at staging. The killed child takes its answers with it, and the two-worker test keeps only a count of the ones that were done. Both can still list the folder, so they need the form that starts from a name. Tests that hold an answer should also confirm that the record agrees with the name, since a caller reads the record.

Both helpers return the tag. The tag is the one field a test cannot predict, but the header for staged names says that names are unique through the tag alone. Returning it lets a test compare tags without parsing again. When a name does not parse, `expect_staged` records a failure and returns an empty string. An ASSERT macro cannot be used there, because it needs a function returning void, and the test still fails either way.

The digest needs some care. For a note it is the short digest of the expected text, not of whatever is read back after the move. That makes the same check valid in the test where every read after the rename fails: `displaced.text` is absent and `matches` is false, yet the name should still carry the digest of "words". I can therefore use the full helper there, and it shows that the name stays trustworthy when the text is unavailable.

For the failed write, the refusal reports the old file as displaced. I check its name against note "n", file "a.md" and the bytes "old words", but I make no claim about `text` or `matches` in that answer. How the refusal fills those two is probably the same as on success, but the lines at hand do not settle it, and the purpose here is the staged identity.

The two-worker test is where mixed-up names are most plausible, because both threads share one folder and one tag counter. At present it asserts that 80 writes landed, that staging holds 80 entries and that `n7` reads "v1". Suppose the entry displaced from `n7` were staged with note id `n47`. The count would still be 80 and `n7` would still read "v1", so the present checks pass. Under the new ones, the note id `n47` does not equal the file name `n7`, and `n7` is missing from the set of notes, so the test fails.

In that test I use the parsed note id as both the expected note and the expected file name, since each write uses the same text for the two. I then require 80 distinct tags and look for each of the 80 names among the notes. Each place is read as well, so the "v1" check covers all the notes while the existing line for `n7` stays.

In the kill test, an entry whose name parses is simply added to `found`. That proves the bytes exist somewhere, but not that the name leads back to them. The staged name arrives in a single rename, so a kill should leave either no staged name or a complete one. I look up the parsed file name in `originals` and compare the entry with that file's bytes and note "n". For example, an entry naming `f1.md` but holding the bytes of `f10.md` adds a valid original to `found` today; with the lookup, the byte comparison fails. Names that do not parse are still skipped.

Two situations have no test of their own here, and I add one for each. The first creates `a.md` with "words", removes it, and does both again. The two staged names agree in shelf, note, digest and file name, so only the tag keeps them apart. The test requires two tags and two entries, and both must still read "words" at the end, so the second move cannot have harmed the first file.

The second uses a name of 250 letters followed by ".md", which is 253 bytes and valid as a file name. The staged prefix with its 32-digit digest does not fit beside it within 255 bytes, so the name in staging has to be shortened. The test expects the shortened name to be below 253 bytes, to keep ".md", and to leave the whole entry at no more than 255 bytes. It also compares the entry with what `staged_name` builds from the same fields and the parsed tag, which ties the step to the documented rule without my guessing a length.

In the EachKindDone chain I also assert that `displaced` is present before dereferencing it for the Write and the Remove, so an absent record fails cleanly instead of being undefined behaviour. The Remove happens after the note has moved to `b.md`, so its staged name must say "b.md" and not "a.md", and its tag must differ from the Write's. The existing expectations on text, `matches`, `large` and the staging listing stay. The only new header is `<set>`, for the sets of tags and notes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "files/content.h"
@@ -57,6 +58,38 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Checks one entry of staging against the file it should hold: the bytes are whole, and every field
+// of its name leads back to the shelf, the note, the words and the file name. Answers the tag, the
+// one field a test cannot know beforehand, or an empty text when the name does not parse.
+std::string expect_staged(const testing::Scratch& scratch, const std::string& name,
+                          const std::string& note, const std::string& file_name,
+                          const std::string& bytes) {
+  SCOPED_TRACE("staged as " + name);
+  EXPECT_EQ(scratch.read("root/.staging/" + name), bytes);
+  const auto parsed = parse_staged_name(name);
+  if (!parsed) {
+    ADD_FAILURE() << "not a staged name";
+    return {};
+  }
+  EXPECT_EQ(parsed->shelf_id, "Shelf1");
+  EXPECT_EQ(parsed->note_id, note);
+  // The short digest of the old text ties the entry to its bytes without opening it.
+  EXPECT_EQ(parsed->digest, sys::short_digest(bytes));
+  EXPECT_EQ(parsed->file_name, file_name);
+  EXPECT_FALSE(parsed->tag.empty());
+  return parsed->tag;
+}
+
+// The same for a file that an answer reports, whose record must agree with its staged name. The
+// text and the flags of the record are left to the caller, as they depend on reading it back.
+std::string expect_displaced(const testing::Scratch& scratch, const Displaced& displaced,
+                             const std::string& note, const std::string& file_name,
+                             const std::string& bytes) {
+  EXPECT_EQ(displaced.note, note);
+  EXPECT_EQ(displaced.file_name, file_name);
+  return expect_staged(scratch, displaced.name, note, file_name, bytes);
 }
 
 // One chain in which each step depends on the one before: the ids returned by Mkdir, Create and
@@ -89,21 +122,15 @@
   // present a2; the old id would be answered with "moved".
   EXPECT_NE(*done(written)->file, a);
   EXPECT_EQ(f.scratch.read("root/Notes/Daily/a.md"), "second words");
+  ASSERT_TRUE(done(written)->displaced.has_value());
   const Displaced& old = *done(written)->displaced;
-  EXPECT_EQ(old.note, "n1");
-  EXPECT_EQ(old.file_name, "a.md");
+  const std::string write_tag = expect_displaced(f.scratch, old, "n1", "a.md", "first words");
   EXPECT_EQ(old.text, "first words");
   EXPECT_TRUE(old.matches);
   EXPECT_FALSE(old.large);
   // The displaced name is a bare entry name in staging, and it is the only entry there, so the
   // temporary file used for the new text is gone as well.
   EXPECT_EQ(f.scratch.names("root/.staging"), (Names{old.name}));
-  EXPECT_EQ(f.scratch.read("root/.staging/" + old.name), "first words");
-  const auto parsed = parse_staged_name(old.name);
-  ASSERT_TRUE(parsed.has_value());
-  // The staged name carries a short digest of the old text, which ties the entry to its bytes
-  // without opening it.
-  EXPECT_EQ(parsed->digest, sys::short_digest("first words"));
   const std::string a2 = *done(written)->file;
 
   // A folder keeps its id when it is renamed, so the next step can still use daily as the parent
@@ -120,7 +147,11 @@
 
   ExecuteAnswer removed = shelf.apply(Remove{"n1", a2, {"@root", "b.md"}, "second words", true});
   ASSERT_EQ(word(removed), "done");
+  ASSERT_TRUE(done(removed)->displaced.has_value());
   EXPECT_TRUE(done(removed)->displaced->matches);
+  // The note was called b.md when it was removed, so that is the name staging keeps for it.
+  EXPECT_NE(expect_displaced(f.scratch, *done(removed)->displaced, "n1", "b.md", "second words"),
+            write_tag);
   EXPECT_FALSE(f.scratch.exists("root/Notes/b.md"));
   // Two entries: "first words" displaced by the Write and "second words" displaced by the Remove.
   // Mkdir, Create and both moves added none.
@@ -272,7 +303,57 @@
   // can be compared, so matches is false although the file in staging is intact.
   EXPECT_FALSE(displaced.text.has_value());
   EXPECT_FALSE(displaced.matches);
-  EXPECT_EQ(f.scratch.read("root/.staging/" + displaced.name), "words");
+  // The name is made from the expected words, so it is right even though no read came after it.
+  expect_displaced(f.scratch, displaced, "n", "a.md", "words");
+}
+
+// Two removals alike in note, file name and words get staged names that differ in the tag alone.
+// The second must neither fail on the first nor take its place.
+TEST(Apply, RemovalsAlikeInAllButTheTagKeepBothFiles) {
+  AsDesktopUser user;
+  ShelfFixture f;
+  ASSERT_TRUE(f.shelf);
+  std::set<std::string> tags;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i));
+    ExecuteAnswer created = f.shelf->apply(Create{"n", {"@root", "a.md"}, "words"});
+    ASSERT_EQ(word(created), "done");
+    const std::string a = *done(created)->file;
+    ExecuteAnswer removed = f.shelf->apply(Remove{"n", a, {"@root", "a.md"}, "words", false});
+    ASSERT_EQ(word(removed), "done");
+    ASSERT_TRUE(done(removed)->displaced.has_value());
+    tags.insert(expect_displaced(f.scratch, *done(removed)->displaced, "n", "a.md", "words"));
+  }
+  EXPECT_EQ(tags.size(), 2u);
+  // Read again at the end, so that harm done to the first file by the second removal would show.
+  const Names staged = f.scratch.names("root/.staging");
+  EXPECT_EQ(staged.size(), 2u);
+  for (const std::string& name : staged) {
+    EXPECT_EQ(f.scratch.read("root/.staging/" + name), "words") << name;
+  }
+}
+
+// A file name that is valid in the shelf can be too long once the other fields stand before it.
+TEST(Apply, ALongFileNameIsShortenedInStaging) {
+  AsDesktopUser user;
+  ShelfFixture f;
+  ASSERT_TRUE(f.shelf);
+  const std::string name = std::string(250, 'a') + ".md";
+  f.scratch.write("root/Notes/" + name, "words");
+  const std::string a = f.id("root/Notes/" + name);
+  ExecuteAnswer removed = f.shelf->apply(Remove{"n", a, {"@root", name}, "words", false});
+  ASSERT_EQ(word(removed), "done");
+  ASSERT_TRUE(done(removed)->displaced.has_value());
+  const Displaced& displaced = *done(removed)->displaced;
+  const auto parsed = parse_staged_name(displaced.name);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_LE(displaced.name.size(), 255u);
+  EXPECT_LT(parsed->file_name.size(), name.size());
+  EXPECT_TRUE(parsed->file_name.ends_with(".md")) << parsed->file_name;
+  EXPECT_EQ(displaced.name,
+            staged_name("Shelf1", "n", sys::short_digest("words"), parsed->tag, name));
+  // The record reports the shortened name, the same as the entry in staging carries.
+  expect_displaced(f.scratch, displaced, "n", parsed->file_name, "words");
 }
 
 // Each step of write and remove failing in turn: the answer's word, and the old file at its
@@ -396,6 +477,7 @@
       EXPECT_EQ(f.scratch.read("root/.staging/" + staged[0]), "old words");
       if (refused && refused->displaced) {
         EXPECT_EQ(refused->displaced->name, staged[0]);
+        expect_displaced(f.scratch, *refused->displaced, "n", "a.md", "old words");
       }
     }
   }
@@ -487,6 +569,22 @@
   // collided, a larger one that a temporary file stayed behind.
   EXPECT_EQ(f.scratch.names("root/.staging").size(), static_cast<std::size_t>(2 * each));
   EXPECT_EQ(f.scratch.read("root/Notes/n7"), "v1");
+  // Each write used one text as note id and as file name, so a staged name that mixes the fields of
+  // two steps shows as a difference between the two.
+  std::set<std::string> notes;
+  std::set<std::string> tags;
+  for (const std::string& name : f.scratch.names("root/.staging")) {
+    const auto parsed = parse_staged_name(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    notes.insert(parsed->note_id);
+    tags.insert(expect_staged(f.scratch, name, parsed->note_id, parsed->note_id, "v0"));
+  }
+  EXPECT_EQ(tags.size(), static_cast<std::size_t>(2 * each));
+  for (int i = 0; i < 2 * each; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_TRUE(notes.contains(name)) << name << " has no staged file";
+    EXPECT_EQ(f.scratch.read("root/Notes/" + name), "v1") << name;
+  }
 }
 
 // A child applying writes, removes and moves is killed at random points; every original file's
@@ -556,7 +654,15 @@
     for (const std::string& name : f.scratch.names("root/.staging")) {
       // In staging only names that parse count. Original bytes that survived solely under some
       // other name would be reported as lost.
-      if (!parse_staged_name(name)) continue;
+      const auto parsed = parse_staged_name(name);
+      if (!parsed) continue;
+      // Whenever the kill came, a staged name must lead back to the very file it was made for.
+      const auto source = originals.find(parsed->file_name);
+      if (source == originals.end()) {
+        ADD_FAILURE() << name << " names no original file";
+      } else {
+        expect_staged(f.scratch, name, "n", source->first, source->second);
+      }
       found.insert(f.scratch.read("root/.staging/" + name));
     }
     for (const auto& [name, bytes] : originals) {
